The tests of killed writes and killed starts spell out the same expectations about the following start again and again: that it was not refused, that the database passed its check and holds an allowed content, that nothing was told or left, and that the kept pair matches the files as found. A check sharpened in one place is easily missed in another. State each of these expectations once and have the tests share it. Every check must stay as strict, and a refused start must still end its test. Only the wording and reported location of failures may change.

The tests end each killed run the same way: they take the `Start` that `startOn` returns and check it field by field. The test of the program's own writes and the test of copied or redated folders hold five identical assertions: `start.refused` is false, `start.check` is empty, `start.content` equals `before` or `after`, `start.outcome.told()` is false, and `start.left` is empty. The `Ending::Silent` case repeats them with one allowed content, `scenario.content`. The restore test and the `Ending::Told` case use the first three of them.

There is a second repetition inside the switch on `scenario.ending`. Both `Ending::Told` and `Ending::Stopped` require exactly one noted pair, compare its step, and then compare the kept database and the kept journal with the bytes in `scenario.crashed`. Those four assertions differ only in the expected step, which is `Telling` in one case and `Stopped` in the other.

These blocks are the oracle of the tests, so the copies matter more than repeated setup would. If somebody tightens what a silent start means, three places have to follow, and a forgotten one still compiles and passes. The copies also hide the differences that count: that a restore may leave files beside the database while a save may not is visible only after comparing the blocks assertion by assertion.

I see two levels in the start's expectations, so I write two functions. `expectOpenedWhole` covers what holds whenever the start goes on: it was not refused, the check found nothing, and the content is an allowed one. `expectSettledSilently` calls it and adds that nothing was told and nothing was left. A single function with a flag for silence would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

The allowed contents differ in number. A killed save may come back as the state before or after it, a restore as `before` or `restored`, and a scenario of the killed start has one right answer. I therefore pass a vector of states and look for `start.content` in it with `std::find`. Two fixed parameters would force the scenario cases to pass the same content twice. With `{before, after}` the search is the same test as the present pair of comparisons, and with `{scenario.content}` it is the same as the present equality.

The delicate part is `ASSERT_FALSE(start.refused)`. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test body, so a refused start ends the test. Moved into a helper without further care, it would only end the helper, and the loop would go on to the next kill. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectSettledSilently` calls `expectOpenedWhole`, so that the return reaches the test body. Returning a `bool` from the helpers would also work, but each caller would then have to write its own `if`, and forgetting it would give no hint.

Take a start that was refused with some engine description in `start.check`. Under the present code the test prints the row and that description and stops. Under the new code `expectOpenedWhole` prints the same row and description and returns, the wrapper in `expectSettledSilently` returns before it looks at `told()` or `left`, and the wrapper in the test ends the test. The output gains the wrappers' own messages, which also give the line of the call.

Now take a start that went on, with an empty `start.check`, but whose content hash equals neither `before` nor `after`. Today `start.content == before || start.content == after` is false, and the expectation fails without ending the test. In the new code `std::find` reaches `states.end()`, the expectation fails in the same non-fatal way, and the checks of `told()` and `left` still run. If the content equals `after`, `std::find` stops at the second element and the expectation passes, as it does now.

One text has to change. The message "a mix of two states" fits the tests that allow two contents, but it would mislead in a scenario that allows one, where the wrong content might well be another whole state. The shared message says that the content is of none of the states the database may hold, which is true for either number. The scenario cases no longer print the two contents they compare, but these are SHA-256 hashes, so a reader loses little.

For the kept pair, `expectKeptAsFound` takes the noted pairs, the expected step, the files of the crash and the row. Its size check stays fatal, because `noted.front()` on an empty vector is undefined behaviour, and the wrapper carries that stop to the test as well. It builds the journal's name from `RunFolder::databaseName()` and the `-journal` suffix, so the callers need not pass names. The comparison of the live files stays in the `Ending::Stopped` case, since only a stopped start must leave both of them as they were found.

I leave the counts of `start.left` in the switch too. Three files are expected after `Ending::Told` and four after `Ending::Stopped`, and each number belongs to its own ending. The restore test likewise keeps its checks of the temporary folder and of `.partial-` files, which no other case shares. Pulling these in would bring parameters that serve a single caller.

Failures of the non-fatal expectations are now reported at a line in a helper instead of a line in the test. That is acceptable because every message begins with `row`, which names the killed run. No new test is needed, because the existing ones exercise all three functions. What is worth confirming by hand is that a start forced to be refused still ends its test at the first kill, since a missing wrapper would show only then.

@@ -396,6 +396,38 @@
     return pairs;
 }
 
+/// The start after the crash `row` went on, and the database it opened is whole: it passed the
+/// engine's check and holds the content of one of `states`. A refused start is a fatal failure:
+/// call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expectOpenedWhole(const Start &start, const std::vector<QByteArray> &states, const std::string &row)
+{
+    ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
+    EXPECT_EQ(start.check, QString()) << row;
+    EXPECT_TRUE(std::find(states.begin(), states.end(), start.content) != states.end())
+        << row << ": the content of none of the states it may hold";
+}
+
+/// The same, and the start told nothing and left nothing beside the database.
+void expectSettledSilently(const Start &start, const std::vector<QByteArray> &states, const std::string &row)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWhole(start, states, row));
+    EXPECT_FALSE(start.outcome.told()) << row << ": told (" << start.outcome.reason.toStdString() << ")";
+    EXPECT_TRUE(start.left.isEmpty()) << row << ": left " << start.left.join(u' ').toStdString();
+}
+
+/// `noted` is one pair, at `step`, and its kept files are byte for byte the database and the
+/// journal of the crash's folder `crashed`. Another number of pairs is a fatal failure, as above.
+void expectKeptAsFound(const std::vector<shell::KeptPair> &noted, shell::KeptPair::Step step,
+                       const FolderFiles &crashed, const std::string &row)
+{
+    ASSERT_EQ(noted.size(), 1U) << row;
+    const shell::KeptPair &pair = noted.front();
+    const QString databaseName = RunFolder::databaseName();
+    EXPECT_EQ(pair.step(), step) << row;
+    EXPECT_EQ(filebytes::contents(pair.database()), crashed.at(databaseName)) << row;
+    EXPECT_EQ(filebytes::contents(pair.journal()), crashed.at(databaseName + QStringLiteral("-journal"))) << row;
+}
+
 /// One kill's row of the table, for the messages.
 std::string rowName(const char *write, const char *call, int n)
 {
@@ -471,11 +503,7 @@
                 const std::string row = rowName(write, call, point.n);
                 const Start start = startOn(folder.path(), folder.database());
                 tally.add(start);
-                ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
-                EXPECT_EQ(start.check, QString()) << row;
-                EXPECT_TRUE(start.content == before || start.content == after) << row << ": a mix of two states";
-                EXPECT_FALSE(start.outcome.told()) << row << ": told (" << start.outcome.reason.toStdString() << ")";
-                EXPECT_TRUE(start.left.isEmpty()) << row << ": left " << start.left.join(u' ').toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectSettledSilently(start, {before, after}, row));
             }
         }
         // Its journal's and its database's syncs and the journal's removal at least.
@@ -538,9 +566,7 @@
             const std::string row = rowName("restore", call, point.n);
             const Start start = startOn(folder.path(), folder.database());
             tally.add(start);
-            ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
-            EXPECT_EQ(start.check, QString()) << row;
-            EXPECT_TRUE(start.content == before || start.content == restored) << row << ": a mix of two states";
+            ASSERT_NO_FATAL_FAILURE(expectOpenedWhole(start, {before, restored}, row));
             EXPECT_EQ(folder.temporaryLeft(), QStringList()) << row << ": the restore's scratch outside the data folder";
             EXPECT_EQ(start.left.filter(QStringLiteral(".partial-")), QStringList()) << row << ": partial files left";
         }
@@ -598,11 +624,7 @@
                 }
                 ++starts;
                 const Start start = startOn(copied.path(), copied.database());
-                ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
-                EXPECT_EQ(start.check, QString()) << row;
-                EXPECT_TRUE(start.content == before || start.content == after) << row << ": a mix of two states";
-                EXPECT_FALSE(start.outcome.told()) << row << ": told (" << start.outcome.reason.toStdString() << ")";
-                EXPECT_TRUE(start.left.isEmpty()) << row << ": left " << start.left.join(u' ').toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectSettledSilently(start, {before, after}, row));
             }
         }
     }
@@ -715,30 +737,20 @@
             const std::vector<shell::KeptPair> noted = shell::KeptPair::besideDatabase(folder.database());
             switch (scenario.ending) {
             case Ending::Silent:
-                ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
-                EXPECT_EQ(start.check, QString()) << row;
-                EXPECT_EQ(start.content, scenario.content) << row;
-                EXPECT_FALSE(start.outcome.told()) << row << ": told (" << start.outcome.reason.toStdString() << ")";
-                EXPECT_TRUE(start.left.isEmpty()) << row << ": left " << start.left.join(u' ').toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectSettledSilently(start, {scenario.content}, row));
                 break;
             case Ending::Told:
-                ASSERT_FALSE(start.refused) << row << ": " << start.check.toStdString();
-                EXPECT_EQ(start.check, QString()) << row;
-                EXPECT_EQ(start.content, scenario.content) << row;
-                ASSERT_EQ(noted.size(), 1U) << row;
-                EXPECT_EQ(noted.front().step(), shell::KeptPair::Step::Telling) << row;
-                EXPECT_EQ(filebytes::contents(noted.front().database()), scenario.crashed.at(databaseName)) << row;
-                EXPECT_EQ(filebytes::contents(noted.front().journal()), scenario.crashed.at(journalName)) << row;
+                ASSERT_NO_FATAL_FAILURE(expectOpenedWhole(start, {scenario.content}, row));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKeptAsFound(noted, shell::KeptPair::Step::Telling, scenario.crashed, row));
                 EXPECT_EQ(start.left.size(), 3) << row << ": left " << start.left.join(u' ').toStdString();
                 break;
             case Ending::Stopped:
                 EXPECT_FALSE(start.outcome.opens()) << row << ": the damaged database opened";
                 EXPECT_EQ(filebytes::contents(folder.database()), scenario.crashed.at(databaseName)) << row;
                 EXPECT_EQ(filebytes::contents(start.journal), scenario.crashed.at(journalName)) << row;
-                ASSERT_EQ(noted.size(), 1U) << row;
-                EXPECT_EQ(noted.front().step(), shell::KeptPair::Step::Stopped) << row;
-                EXPECT_EQ(filebytes::contents(noted.front().database()), scenario.crashed.at(databaseName)) << row;
-                EXPECT_EQ(filebytes::contents(noted.front().journal()), scenario.crashed.at(journalName)) << row;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectKeptAsFound(noted, shell::KeptPair::Step::Stopped, scenario.crashed, row));
                 EXPECT_EQ(start.left.size(), 4) << row << ": left " << start.left.join(u' ').toStdString();
                 break;
             }
